The leak registry tests compare each captured report with a single expected line, so a report with several leaks in it is never checked. A registry that lost entries sharing a bucket, or printed only the first leak, could pass. Please cover reports of several objects without relying on their order, removal among objects in the same bucket, and adding and removing from several threads at once, including first use. The stream tracker's shutdown and the thread tracker's plain report should be checked as well. Existing checks must stay as strict as they are.

The opening comment of the test describes its method: standard error is captured around each report and compared with the exact expected line. That works while one object is registered, and the stream and thread tests each build one record. The promise in the registry's header is wider, because a report prints one line per object, in no particular order. A loop that stopped after the first node would still satisfy a comparison that expects a single line.

The second gap is in removal. The registry is a hash set that starts with 8 buckets and chains the objects that share one. Unlinking a node can go wrong at the head, in the middle or at the tail of a chain, and the symptom is that a neighbour disappears. The growth test probably reaches many of these positions, but its registry is built with a null describe function, so it is not a natural place to look at the report after such removals.

The third gap is concurrency. The header says that Add and Remove may come from any thread at once and that creation on first use is safe from several threads. The tests use one thread, so neither a missing lock nor a creation race would show. This matters in practice, because the POSIX file layer adds a record for every stream it opens, and streams can be opened from any thread.

The several-line comparison needs a decision about order. I could write the expected text in the order that the buckets happen to give, but that order depends on addresses and would differ between runs. I could also search the output for each expected line, but a search misses duplicates and unexpected extra lines. Splitting both texts into lines, sorting them and comparing the two vectors ignores order and nothing else. A missing, repeated or additional line still fails.

SortedLines keeps the newline in each element. If the last line of a report lacked its newline, its element would differ from the expected one, so the comparison stays as exact as the existing string comparisons. Text after the last newline becomes its own element instead of being dropped. An empty capture gives an empty vector, which does not equal an expectation that contains lines.

For the shared bucket I do not want to hard-code addresses or repeat the hash formula. LeakRegistry::BucketOf is public and static, so the test can group real objects by the bucket it answers. With 57 objects and 8 buckets, at least one bucket receives 8 of them, since 8 buckets with 7 objects each hold only 56. The test takes 8 objects from the fullest bucket, which makes the setup independent of where the allocator places the vector.

Eight is also the right number for the registry itself. The comment above the growth test says that the first doubling happens at the 9th object, so 8 objects fit without growth, and BucketCount must still be 8 after the last Add. Asserting this matters, because a rehash into 16 buckets could split the chain and weaken the test without any visible sign.

Take the chain positions 0 to 7 as an example. The test removes positions 0, 3 and 7, which are the first object added, one from the middle and the last one added. Whether new nodes go to the head or the tail of the chain, these removals cover both ends and an inner node. Positions 1, 2, 4, 5 and 6 must then still answer true from Contains, the report must consist of exactly their five lines, and Size must be 5 afterwards because a report does not remove entries.

The thread test uses a fresh LeakRegistrySlot on which nothing has called Init. Four threads each begin with the same shared address and then work through 500 addresses of their own. Because the shared Add comes first, the threads are likely to race for the creation of the registry. If two registries were created and one was lost, some entries would be missing and the size would fall short of 2001, which is 4 times 500 plus the shared object.

The shared address also checks that the duplicate test and the insertion form one step. Exactly one of the four Add calls may answer true, and in the second round exactly one Remove may. The results are counted in atomics and compared after all threads have joined. Shutdown also runs only after the join, because the header forbids it while another thread may still add or remove. Such a test cannot prove that no race exists, but every expectation in it holds for any interleaving of a correct registry.

I use std::thread here instead of the library's own threads. Corvalen::Thread::Create registers a record for each thread in the thread tracker, and a test of the thread tracker compares its whole output with one expected text. Starting library threads in the same process could put additional records into that report. Standard threads leave the tracker alone and need only one more standard header.

The stream tests need several records, and the present test builds its record inline: one calloc block, with the path copied right behind the StreamRecord. Repeating that three times would be noisy and easy to get wrong, so the construction moves into MakeStream with the same allocation size and the same strcpy. The existing test calls it with its quoted path and goes on to the same tracking calls as before.

The new stream test tracks /tmp/first, /tmp/second and /tmp/closed, and untracks the last one. ShutdownStreamTracker must answer false and print the lines for the first two, for example one ending in {"/tmp/first"} and one ending in {"/tmp/second"}, in either order. The closed stream must not appear. Afterwards both leaked records are unknown to the tracker, and a second shutdown answers true. The records are freed only at the end, since the report reads their paths. No file is opened at any of these paths.

The thread tracker test currently captures only the output of ShutdownThreadTracker. I let ReportLeakedThreads run first against the same expected text, and then capture again for the shutdown. With the single Worker record both calls answer false and print the same line. If the plain report dropped the entry, the shutdown would print nothing and the existing comparison would fail. The opening comment of the file also has to mention the sorted comparison, because its present wording speaks of one exact line only.

@@ -1,18 +1,23 @@
 /*
  * Checks the registry through its printed output and return values, first directly and then
  * through the stream and thread trackers. Standard error is captured around each report and
- * compared with the exact expected line. The two trackers keep their registrations outside the
- * test, so those tests remove or shut down what they registered before they free the memory.
+ * compared with the exact expected line; where several objects are reported, the lines of both
+ * sides are sorted first, as a report has no particular order. The two trackers keep their
+ * registrations outside the test, so those tests remove or shut down what they registered before
+ * they free the memory.
  */
 #include "core/leak/leak_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/file/file_types.h"
@@ -34,6 +39,20 @@
     std::snprintf(text, sizeof(text), "%08X",
                   static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer)));
     return text;
+}
+
+// The lines of a report in sorted order. Each keeps its newline, so a missing one still shows up
+// in a comparison.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 TEST(LeakRegistry, AddRemoveAndReport) {
@@ -68,6 +87,41 @@
     EXPECT_EQ(slot.Get()->Size(), 1u);
     EXPECT_TRUE(slot.Remove(&a));
     EXPECT_TRUE(slot.Shutdown());
+}
+
+TEST(LeakRegistry, ReportsWhatIsLeftOfASharedBucket) {
+    // Of 57 objects at least one of the 8 buckets gets 8, wherever the vector is placed.
+    std::vector<int> pool(57);
+    std::vector<std::vector<int*>> byBucket(8);
+    for (size_t i = 0; i < pool.size(); ++i) {
+        pool[i] = static_cast<int>(i);
+        byBucket[LeakRegistry::BucketOf(&pool[i], 8)].push_back(&pool[i]);
+    }
+    const auto fullest =
+        std::max_element(byBucket.begin(), byBucket.end(),
+                         [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    ASSERT_GE(fullest->size(), 8u);
+    const std::vector<int*> chain(fullest->begin(), fullest->begin() + 8);
+
+    LeakRegistry registry("IntType", &DescribeInt);
+    for (int* o : chain)
+        ASSERT_TRUE(registry.Add(o));
+    ASSERT_EQ(registry.BucketCount(), 8u) << "growth would split the chain";
+    // Both ends of the chain and a node inside it.
+    for (size_t i : {0, 3, 7})
+        EXPECT_TRUE(registry.Remove(chain[i]));
+    std::string expected;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const bool removed = i == 0 || i == 3 || i == 7;
+        EXPECT_EQ(registry.Contains(chain[i]), !removed);
+        if (!removed)
+            expected += "Leaked IntType " + Hex(chain[i]) +
+                        " {value=" + std::to_string(*chain[i]) + "}\n";
+    }
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(registry.Report());
+    EXPECT_EQ(SortedLines(::testing::internal::GetCapturedStderr()), SortedLines(expected));
+    EXPECT_EQ(registry.Size(), 5u) << "a report leaves the entries in place";
 }
 
 // Growth doubles from 8 at the 9th, 17th, 33rd object and so on; the 513th brings 1024 buckets,
@@ -94,14 +148,55 @@
     EXPECT_EQ(LeakRegistry::BucketOf(p, 8), (0x1000ull * 2654435761ull) & 7);
 }
 
-TEST(StreamLeakTracker, ReportNamesTheStreamPath) {
-    const char* path = "/tmp/some \"quoted\" file";
-    // Record and path share one block, with the path starting right behind the record, so a single
-    // free releases both.
+TEST(LeakRegistry, AddsAndRemovesFromSeveralThreads) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kPerThread = 500;
+    // No Init here: the first Add of each thread may have to create the registry.
+    LeakRegistrySlot slot("IntType", &DescribeInt);
+    std::vector<int> objects(kThreads * kPerThread);
+    int shared = 0;
+    std::atomic<size_t> ownCount{0};
+    std::atomic<size_t> sharedCount{0};
+    // Every thread applies the operation to the shared object and then to its own objects; the
+    // counters hold how many calls answered true.
+    auto runOnAllThreads = [&](bool (LeakRegistrySlot::*operation)(const void*)) {
+        ownCount = 0;
+        sharedCount = 0;
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                if ((slot.*operation)(&shared))
+                    ++sharedCount;
+                for (size_t i = 0; i < kPerThread; ++i)
+                    if ((slot.*operation)(&objects[t * kPerThread + i]))
+                        ++ownCount;
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    };
+    runOnAllThreads(&LeakRegistrySlot::Add);
+    EXPECT_EQ(ownCount.load(), objects.size());
+    EXPECT_EQ(sharedCount.load(), 1u) << "one thread registers the shared object";
+    EXPECT_EQ(slot.Get()->Size(), objects.size() + 1);
+    runOnAllThreads(&LeakRegistrySlot::Remove);
+    EXPECT_EQ(ownCount.load(), objects.size());
+    EXPECT_EQ(sharedCount.load(), 1u) << "one thread removes the shared object";
+    EXPECT_TRUE(slot.Shutdown());
+}
+
+// Record and path share one block, with the path starting right behind the record, so a single
+// free releases both.
+File::StreamRecord* MakeStream(const char* path) {
     auto* stream = static_cast<File::StreamRecord*>(
         std::calloc(1, sizeof(File::StreamRecord) + std::strlen(path) + 1));
     stream->path = reinterpret_cast<char*>(stream + 1);
     std::strcpy(stream->path, path);
+    return stream;
+}
+
+TEST(StreamLeakTracker, ReportNamesTheStreamPath) {
+    const char* path = "/tmp/some \"quoted\" file";
+    File::StreamRecord* stream = MakeStream(path);
     EXPECT_TRUE(File::TrackOpenStream(stream));
     EXPECT_FALSE(File::TrackOpenStream(stream));
     ::testing::internal::CaptureStderr();
@@ -115,6 +210,28 @@
     EXPECT_FALSE(File::UntrackOpenStream(stream));
     EXPECT_TRUE(File::ReportLeakedStreams());
     std::free(stream);
+}
+
+TEST(StreamLeakTracker, ShutdownReportsTheOpenStreamsAndStartsOver) {
+    File::StreamRecord* first = MakeStream("/tmp/first");
+    File::StreamRecord* second = MakeStream("/tmp/second");
+    File::StreamRecord* closed = MakeStream("/tmp/closed");
+    EXPECT_TRUE(File::TrackOpenStream(first));
+    EXPECT_TRUE(File::TrackOpenStream(second));
+    EXPECT_TRUE(File::TrackOpenStream(closed));
+    EXPECT_TRUE(File::UntrackOpenStream(closed));
+    const std::string prefix = "Leaked N8Corvalen4File12StreamRecordE ";
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(File::ShutdownStreamTracker());
+    EXPECT_EQ(SortedLines(::testing::internal::GetCapturedStderr()),
+              SortedLines(prefix + Hex(first) + " {\"/tmp/first\"}\n" + prefix + Hex(second) +
+                          " {\"/tmp/second\"}\n"));
+    EXPECT_FALSE(File::UntrackOpenStream(first)) << "a fresh registry after shutdown";
+    EXPECT_FALSE(File::UntrackOpenStream(second));
+    EXPECT_TRUE(File::ShutdownStreamTracker());
+    std::free(first);
+    std::free(second);
+    std::free(closed);
 }
 
 intptr_t ThreadEntry(void*) {
@@ -143,6 +260,10 @@
                   static_cast<uint32_t>(reinterpret_cast<uintptr_t>(record)),
                   static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&ThreadEntry)));
     ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(Thread::ReportLeakedThreads());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
+    // The plain report keeps the record registered, so the shutdown prints the same line again.
+    ::testing::internal::CaptureStderr();
     EXPECT_FALSE(Thread::ShutdownThreadTracker());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
     // Asking the tracker again brings up a new empty registry, and the second shutdown below finds
